The tests that enlarge the main window check the bars, the panel and the views, but not where the toolbar's buttons and separators sit. Cover those places at enlarged sizes too, so that a toolbar part that shifts or stretches with the window makes a test fail.

The expected places for the 800 pixel wide window begin with `CoolBar1` and go straight on to `Panel1`, so no button or separator of the toolbar is compared there. The table of expected rectangles has the same gap: it ends with `StatusBar1` and takes its values from the fields of `layout`. `FormLayout` has a rectangle for the toolbar as a whole but none for its parts. Those come from a separate function, `kordemon::toolBarItemPlace`, which the table does not use. A toolbar part that moves only when the window grows can therefore go unnoticed in both places.

Suppose the form pushed `ToolButton9` to the right by the extra 325 pixels of an 800 pixel wide window, from x = 398 to x = 723. With the present lists nothing compares that button, so both checks accept the shift. With the new entries, the fixed list expects (398, 2, 60, 36) and the table expects `toolBarItemPlace(9)`, so both report the button by name.

I extend the two existing lists instead of writing a separate resize test, because whatever walks them then covers the toolbar parts too. `toolBarItemPlace` takes only the item number and no client size, so one row per part is right for any window size. The numbers run from 1 to 9 with the separators included, which matches the object names. The rectangles are relative to the tool bar, just as the other rows are relative to their parents, so they need no conversion.

In the fixed list I name the first and last buttons and the separator next to each, rather than all nine parts. The numbers can be checked against each other: `ToolButton1` is 73 wide and `ToolButton2` starts at 73, while `ToolButton8` starts at 386, is 12 wide and leads to 398. The table covers the five buttons between the separators. Literal numbers are still worth having beside the table, because the form probably places its buttons with `toolBarItemPlace` itself, and a mistake inside that function would then agree with itself.

@@ -105,6 +105,12 @@
     // and the bars keep their heights.
     expectPlaces(*m_form, {
                               {"CoolBar1", {0, 0, 800, 45}},
+                              // The toolbar's parts neither move nor stretch with the window; its
+                              // two ends stand for the row here, and layoutTable has all nine.
+                              {"ToolButton1", {0, 2, 73, 36}},
+                              {"ToolButton2", {73, 2, 13, 36}},
+                              {"ToolButton8", {386, 2, 12, 36}},
+                              {"ToolButton9", {398, 2, 60, 36}},
                               {"Panel1", {0, 45, 800, 611}},
                               {"GroupBox1", {1, 1, 798, 89}},
                               {"DBMemo1", {2, 15, 794, 72}},
@@ -137,7 +143,17 @@
             {"Panel1", layout.panel},        {"GroupBox1", layout.groupBox1},
             {"DBMemo1", layout.dbMemo},      {"GroupBox2", layout.groupBox2},
             {"DBImage2", layout.dbImage},    {"DBNavigator1", layout.navigator},
-            {"StatusBar1", layout.statusBar}};
+            {"StatusBar1", layout.statusBar},
+            // The toolbar's parts have the same places in the tool bar at any client size.
+            {"ToolButton1", kordemon::toolBarItemPlace(1)},
+            {"ToolButton2", kordemon::toolBarItemPlace(2)},
+            {"ToolButton3", kordemon::toolBarItemPlace(3)},
+            {"ToolButton4", kordemon::toolBarItemPlace(4)},
+            {"ToolButton5", kordemon::toolBarItemPlace(5)},
+            {"ToolButton6", kordemon::toolBarItemPlace(6)},
+            {"ToolButton7", kordemon::toolBarItemPlace(7)},
+            {"ToolButton8", kordemon::toolBarItemPlace(8)},
+            {"ToolButton9", kordemon::toolBarItemPlace(9)}};
 }
 
 struct WindowSize {
